The two screenshot tests of the HTML report measure PNG scanlines while their row filters are still applied, so the numbers are mostly differences between neighbouring bytes, not colours. Under a filter, plain white turns into zeros that count as ink, and one blue cell can count as red at its far edge. The ink share and the blue and red counts should be taken from the colours a reader sees, with the present thresholds kept. A blank page should measure as having no ink, and reading the pixels should be tested without the browser for each PNG row filter.

The decoder checks the format, joins the IDAT data and inflates it, then hands back the inflated bytes. The comment on `Picture` says so openly: the filter bytes are kept. Each row therefore starts with a byte that names its filter, and the bytes after it hold what that filter left, which is a colour only when the filter is none. Both screenshot tests then read these bytes as if they were shades and tints.

The ink check shows the cost best. Take a white RGB row of 1280 pixels stored with the Sub filter, where each byte is the difference from the byte one pixel to the left. The row is the filter byte 1, then 255 three times, then 3837 zeros. The present loop counts every byte below 0xF0, so 3838 of the 3841 bytes are ink, about 99.9 percent of a row that has no ink at all. The limit of 0.01 is passed by white paper.

A blank page would probably still fail that test today, because the other check wants more than 64 different byte values. So the test is not worthless, but one of its two checks gives no evidence, and the other counts differences as well as shades. With real colours the same white row gives an ink share of 0, and the shade count is a count of shades.

The matrix picture has a subtler fault. Suppose a blue cell of colour (32, 64, 192) stands on white and the row uses Sub. The first pixel of the cell is stored as (33, 65, 193), which the test counts as blue. The inside of the cell is zeros and counts as nothing. The first white pixel after the cell is stored as (223, 191, 63), and since 223 is more than 63 plus 60, it counts as red. A grid with blue cells alone could raise both counters, so the test cannot tell that reds are there. Read as colours, the whole cell counts as blue and the white after it counts as neither.

I undo the filters once, in the decoder, so that both tests get colours from the same place. One alternative is to leave the decoder alone and choose different thresholds for filtered bytes. That cannot work well, because the encoder picks the filter for each row and the meaning of a byte changes with it. Another is to link a PNG library, but zlib already does the hard part here, and what remains is a small piece of arithmetic.

The PNG format has five filter types, numbered 0 to 4. Each byte is stored relative to a prediction made from up to three decoded neighbours: the byte one pixel to the left, the byte above, and the byte above and to the left. A neighbour outside the picture counts as 0. None predicts 0, Sub predicts left, Up predicts the byte above, Average takes half of left plus up rounded down, and Paeth takes whichever neighbour is nearest to left plus up minus corner. One function, `predicted`, holds these rules, and `unfilter` walks the rows and adds the stored byte to the prediction modulo 256.

Two details are easy to get wrong. The sum in Average must not wrap at 256, so the neighbours are passed as `int`. In Paeth, ties go to left first, then up, then corner, and the `<=` comparisons in that order give this. The step to the left is also a whole pixel, three bytes for RGB and four for RGBA, so `Picture` has to carry the number of channels.

With the filter bytes gone, the index arithmetic in the matrix test, with its leading 1 for each row, would be wrong. I give `Picture` an `at` member that returns the first byte of a pixel, so no test needs to know the layout. The old derivation of the channel count from the size of `pixels` goes away with it.

The decoder also becomes stricter about input that does not fit. Today a stream that inflates to fewer bytes than the header promises is accepted with a shorter `pixels`. `unfilter` returns false when the byte count differs from the height times one filter byte plus the row, or when a filter byte is above 4, and `decode_png` then gives an empty `Picture`. The tests assert the width before they look at pixels, so such a file fails clearly.

The ink measure becomes a share of pixels, in `ink_share`: a pixel is ink when its red, green or blue is below 0xF0. Counting pixels keeps the alpha byte of an RGBA file, always 255 on an opaque page, from thinning out the result. The limit of 0.01 stays, as do the 64 shades and the 500 blue and 500 red pixels with their margin of 60. I expect the report and the grid to clear them comfortably, since text covers more than a hundredth of the page and whole cells are now counted, but the first run with the browser has to confirm that.

A measure of ink deserves a control, so I also take a screenshot of a page with an empty body and expect an ink share of exactly 0. The browser paints such a page white, so nothing falls below 0xF0. That is a third screenshot with the same long command line, and for this reason the command moves into a `screenshot` helper of the fixture. It still expects exit status 0 from the browser, and if the browser fails, the missing file decodes to an empty picture and the size assertion stops the test.

The decoder itself needs a test that does not depend on which filters the browser happens to choose. I build a small PNG in memory, two RGB pixels wide and five rows high, with one row per filter type, and compare all thirty decoded bytes. The values are chosen to bite: the Sub row stores 156 after 200, which wraps to 100, and the Average row has neighbours 40 and 250, whose half sum is 145 and whose stored 121 then gives 10.

The Paeth row uses all three choices in its second pixel. The first channel has left 15, up 100 and corner 5 and picks up; the second has 200, 90 and 60 and picks left; the third has 70, 10 and 40 and picks corner. A wrong choice in any of the three channels therefore shows. A second test covers an RGBA row with Sub, where a three-byte step would give different numbers, and a row with filter byte 5, which must decode to an empty picture.

The in-memory file leaves its chunk checksums as zeros. The decoder steps over those four bytes in each chunk without reading them, so the comment on the builder says so, and computing them would add code that no check uses. The two decoder tests need no fixture, so they start no browser and run the same on a machine that has none. The comment in the matrix test that explains why exact colours are not compared becomes false, and I replace it with one that says what is now counted.

@@ -11,7 +11,9 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,13 +54,63 @@
            static_cast<uint32_t>(static_cast<unsigned char>(s[at + 3]));
 }
 
-// The decoded scanlines of an 8-bit RGB or RGBA PNG (filter bytes kept),
-// with its width and height; empty when it is not such a file.
+// The colours of an 8-bit RGB or RGBA PNG, its row filters undone, with its
+// width and height; empty when it is not such a file.
 struct Picture {
     uint32_t width = 0;
     uint32_t height = 0;
+    size_t channels = 0;
     std::vector<unsigned char> pixels;
+
+    const unsigned char* at(uint32_t x, uint32_t y) const { return &pixels[(size_t{y} * width + x) * channels]; }
 };
+
+// The share of the pixels that are not white or nearly so.
+double ink_share(const Picture& p) {
+    size_t ink = 0;
+    for (uint32_t y = 0; y < p.height; ++y)
+        for (uint32_t x = 0; x < p.width; ++x) {
+            const unsigned char* px = p.at(x, y);
+            if (px[0] < 0xF0 || px[1] < 0xF0 || px[2] < 0xF0) ++ink;
+        }
+    return static_cast<double>(ink) / (static_cast<double>(p.width) * p.height);
+}
+
+// What a PNG row filter (0 to 4) predicts for a byte from its neighbours one
+// pixel to the left, above, and above to the left.
+int predicted(int filter, int left, int up, int corner) {
+    if (filter == 1) return left;
+    if (filter == 2) return up;
+    if (filter == 3) return (left + up) / 2;
+    if (filter == 0) return 0;
+    // Paeth: the neighbour nearest to left + up - corner.
+    const int to_left = std::abs(up - corner);
+    const int to_up = std::abs(left - corner);
+    const int to_corner = std::abs(left + up - 2 * corner);
+    if (to_left <= to_up && to_left <= to_corner) return left;
+    return to_up <= to_corner ? up : corner;
+}
+
+// Undoes the filters of the scanlines `rows` into p.pixels; false when they
+// do not fit the size of p or name an unknown filter.
+bool unfilter(const std::vector<unsigned char>& rows, Picture& p) {
+    const size_t stride = p.width * p.channels;
+    if (rows.size() != p.height * (1 + stride)) return false;
+    p.pixels.resize(p.height * stride);
+    for (size_t y = 0; y < p.height; ++y) {
+        const unsigned char* row = &rows[y * (1 + stride)];
+        if (row[0] > 4) return false;
+        for (size_t k = 0; k < stride; ++k) {
+            const size_t at = y * stride + k;
+            const bool inner = k >= p.channels;
+            const int left = inner ? p.pixels[at - p.channels] : 0;
+            const int up = y > 0 ? p.pixels[at - stride] : 0;
+            const int corner = inner && y > 0 ? p.pixels[at - stride - p.channels] : 0;
+            p.pixels[at] = static_cast<unsigned char>(row[1 + k] + predicted(row[0], left, up, corner));
+        }
+    }
+    return true;
+}
 
 Picture decode_png(const std::string& png) {
     Picture p;
@@ -83,12 +135,55 @@
         at += 12 + length;
     }
     uLongf size = static_cast<uLongf>(p.height) * (1 + static_cast<uLongf>(p.width) * channels);
-    p.pixels.resize(size);
-    if (channels == 0 || uncompress(p.pixels.data(), &size, reinterpret_cast<const Bytef*>(idat.data()),
+    std::vector<unsigned char> rows(size);
+    if (channels == 0 || uncompress(rows.data(), &size, reinterpret_cast<const Bytef*>(idat.data()),
                                     static_cast<uLong>(idat.size())) != Z_OK)
         return Picture{};
-    p.pixels.resize(size);
+    rows.resize(size);
+    p.channels = static_cast<size_t>(channels);
+    if (!unfilter(rows, p)) return Picture{};
     return p;
+}
+
+// A PNG of the scanlines `rows`, each led by its filter byte.  The checksums
+// are zeros: decode_png does not read them.
+std::string png_of(uint32_t width, uint32_t height, char color, const std::vector<unsigned char>& rows) {
+    const auto number = [](size_t v) {
+        return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
+                           static_cast<char>(v)};
+    };
+    const auto chunk = [&](const std::string& type, const std::string& data) {
+        return number(data.size()) + type + data + std::string(4, '\0');
+    };
+    uLongf size = compressBound(static_cast<uLong>(rows.size()));
+    std::string packed(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(&packed[0]), &size, rows.data(), static_cast<uLong>(rows.size())),
+              Z_OK);
+    packed.resize(size);
+    return "\x89PNG\r\n\x1a\n" + chunk("IHDR", number(width) + number(height) + std::string{8, color, 0, 0, 0}) +
+           chunk("IDAT", packed) + chunk("IEND", "");
+}
+
+TEST(PngDecoder, UndoesEachRowFilter) {
+    const Picture p = decode_png(png_of(2, 5, 2,
+                                        {0, 10, 20, 30, 40, 50, 60,       // none
+                                         1, 200, 100, 50, 156, 10, 200,   // left
+                                         2, 56, 0, 10, 10, 246, 0,        // up
+                                         3, 5, 10, 10, 43, 10, 121,       // average
+                                         4, 10, 140, 30, 246, 10, 246}));  // Paeth: up, left, corner
+    EXPECT_EQ(p.width, 2u);
+    EXPECT_EQ(p.height, 5u);
+    EXPECT_EQ(p.pixels, (std::vector<unsigned char>{10,  20,  30, 40,  50,  60,   //
+                                                    200, 100, 50, 100, 110, 250,  //
+                                                    0,   100, 60, 110, 100, 250,  //
+                                                    5,   60,  40, 100, 90,  10,   //
+                                                    15,  200, 70, 90,  210, 30}));
+}
+
+TEST(PngDecoder, StepsByWholePixelsAndRefusesAnUnknownFilter) {
+    EXPECT_EQ(decode_png(png_of(2, 1, 6, {1, 1, 2, 3, 255, 1, 1, 1, 0})).pixels,
+              (std::vector<unsigned char>{1, 2, 3, 255, 2, 3, 4, 255}));
+    EXPECT_EQ(decode_png(png_of(1, 1, 2, {5, 1, 2, 3})).width, 0u);
 }
 
 class HtmlBrowser : public e2e::ScratchFolder {
@@ -106,6 +201,16 @@
                        " </dev/null >/dev/null 2>&1"),
             0);
         tables_ = nlohmann::json::parse(e2e::slurp(json))["tables"];
+    }
+
+    // The browser's picture of `page`, scrolled to `fragment`; kept in `png`.
+    Picture screenshot(const fs::path& page, const fs::path& png, const std::string& fragment = "") {
+        EXPECT_EQ(e2e::shell(browser(dir_ / "profile") + " --hide-scrollbars --window-size=" +
+                             std::to_string(kPageWidth) + "," + std::to_string(kPageHeight) + " --screenshot=" +
+                             e2e::quoted(png.string()) + " " + e2e::quoted("file://" + page.string() + fragment) +
+                             " >/dev/null 2>&1"),
+                  0);
+        return decode_png(e2e::slurp(png));
     }
 
     fs::path html_;
@@ -138,23 +243,26 @@
 
 TEST_F(HtmlBrowser, AScreenshotOfThePageIsARealPicture) {
     const fs::path png = dir_ / "page.png";
-    ASSERT_EQ(e2e::shell(browser(dir_ / "profile") + " --hide-scrollbars --window-size=" + std::to_string(kPageWidth) +
-                         "," + std::to_string(kPageHeight) + " --screenshot=" + e2e::quoted(png.string()) + " " +
-                         e2e::quoted("file://" + html_.string()) + " >/dev/null 2>&1"),
-              0);
-    const Picture p = decode_png(e2e::slurp(png));
+    const Picture p = screenshot(html_, png);
     ASSERT_EQ(p.width, static_cast<uint32_t>(kPageWidth));
     ASSERT_EQ(p.height, static_cast<uint32_t>(kPageHeight));
-    // Text, rules and bands: many shades, and a fair share of non-white bytes.
+    // Text, rules and bands: many shades, and a fair share of non-white pixels.
     std::set<unsigned char> shades(p.pixels.begin(), p.pixels.end());
-    size_t ink = 0;
-    for (unsigned char b : p.pixels) ink += b < 0xF0 ? 1 : 0;
     EXPECT_GT(shades.size(), 64u);
-    EXPECT_GT(static_cast<double>(ink) / static_cast<double>(p.pixels.size()), 0.01);
+    EXPECT_GT(ink_share(p), 0.01);
     // QMLP_UPDATE_DOCS=1 keeps the picture as the README's view of a report.
     if (std::getenv("QMLP_UPDATE_DOCS") != nullptr)
         fs::copy_file(png, fs::path(QMLP_SOURCE_DIR) / "docs" / "html-report.png",
                       fs::copy_options::overwrite_existing);
+}
+
+// The control of the ink measure: a page without content has none.
+TEST_F(HtmlBrowser, AScreenshotOfABlankPageHasNoInk) {
+    write("blank.html", "<!DOCTYPE html><html><body></body></html>\n");
+    const Picture p = screenshot(dir_ / "blank.html", dir_ / "blank.png");
+    ASSERT_EQ(p.width, static_cast<uint32_t>(kPageWidth));
+    ASSERT_EQ(p.height, static_cast<uint32_t>(kPageHeight));
+    EXPECT_EQ(ink_share(p), 0.0);
 }
 
 // The matrix picture of a badly scaled problem: a coloured grid, blues for
@@ -181,23 +289,17 @@
     ASSERT_NE(page.find("Qm.Lp.MatrixPicture"), std::string::npos) << page.substr(0, 2000);
     ASSERT_NE(page.find("class=\"pic neg"), std::string::npos);
 
-    const fs::path png = dir_ / "picture.png";
-    ASSERT_EQ(e2e::shell(browser(dir_ / "profile") + " --hide-scrollbars --window-size=" + std::to_string(kPageWidth) +
-                         "," + std::to_string(kPageHeight) + " --screenshot=" + e2e::quoted(png.string()) + " " +
-                         e2e::quoted("file://" + html.string() + "#t-1") + " >/dev/null 2>&1"),
-              0);
-    const Picture p = decode_png(e2e::slurp(png));
+    const Picture p = screenshot(html, dir_ / "picture.png", "#t-1");
     ASSERT_GT(p.width, 0u);
-    const size_t channels = (p.pixels.size() / p.height - 1) / p.width;
     size_t blue = 0, red = 0;
     for (uint32_t y = 0; y < p.height; ++y)
         for (uint32_t x = 0; x < p.width; ++x) {
-            const unsigned char* px = &p.pixels[y * (1 + p.width * channels) + 1 + x * channels];
+            const unsigned char* px = p.at(x, y);
             if (px[2] > px[0] + 60) ++blue;
             if (px[0] > px[2] + 60) ++red;
         }
-    // PNG rows are filtered, so exact colours are not compared; filtered
-    // or not, a grid of coloured cells leaves many strongly tinted bytes.
+    // These are the colours as seen: a cell counts with its whole area, and
+    // only for its own tint.
     EXPECT_GT(blue, 500u);
     EXPECT_GT(red, 500u);
 }
